A level whose word carries stray whitespace at either end, such as a trailing space or line break, is handled badly. The blank counts as a letter of the answer, a ten-letter word with one extra space is turned away as too long, and a word made of spaces alone is accepted. Such levels should play with the word as meant, and a blank word should be refused.

The set-up takes `field->Word` exactly as the level record supplies it. The check before play refuses a word only when it is empty or has more than `NUMBER_OF_CELLS` UTF-16 units, and later the same raw text is copied into `_winWord`. Neither step considers whether the units at the ends are visible characters. A stray space or line break is easy to leave in hand-maintained level data, and here it takes a cell like any letter.

Three inputs show the effect, given that the row has ten cells. For "APPLE " the present check sees 6 units and passes, so `_winWord` keeps the space and the player probably has to place a blank tile to win. For "STRAWBERRY " it sees 11 units and refuses the level, although the word itself has 10. For a word of three spaces it sees 3 units, so the level starts with an answer nobody can read. With the ends trimmed first, these become "APPLE" with 5 units, "STRAWBERRY" with 10 units, which fits, and an empty text, which the existing refusal catches.

I trim once, before the size check, and use that same result both for the check and for `_winWord`. Ignoring blanks only when the row is judged would be the other option, but it would leave the extra cell in place and would not help the ten-letter word. Refusing every padded word would be simpler still, yet it would block a level whose intended word is perfectly clear. I also leave the level record itself alone, because writing a corrected word back into it could reach the saved data.

The characters I treat as blank are the space, tab, carriage return, line feed, no-break space and byte order mark. Blanks between letters stay, since a two-word answer may be deliberate and its cells would otherwise shift. The refusal text keeps quoting `field->Word`, so the log shows the word as it stands in the data, including whatever surrounds it. A word with no outer blanks comes out of the trimming unchanged, so ordinary levels get the same `_winWord` as today. One point still has to be checked: a board saved earlier for a padded word may hold a blank tile, and if the blank was at the front, its letter positions are probably one higher than the new ones.

Tests should pin down that "APPLE " gives a playable level whose `GetWinWord()` is "APPLE", and that "STRAWBERRY " is playable with ten letters. A word of spaces should leave `IsPlayable()` false, and so should an eleven-letter word without any padding. A word with an inner space, such as "ICE TEA", should keep that space, so that the trimming is shown to affect the two ends alone.

@@ -44,6 +44,19 @@
 
 constexpr const char* kTutorialPicture = "Images/PackagesLevels/Folderfortutorial/catfortutorial";
 
+// Characters that would show as an empty tile: space, tab, line ends, no-break space and byte
+// order mark.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\uFEFF";
+
+// The text without the blanks at its two ends; those between letters stay, since an answer may
+// have two words. A text of blanks alone gives an empty one.
+std::u16string WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------
@@ -147,9 +160,13 @@
         RefuseToStart("the level has no word in the current language or in English");
         return;
     }
+    // Stray blanks around the word in the level data are not letters: they must neither take a
+    // cell nor make a word that fits look too long. The record keeps its text as it is.
+    const std::u16string word = WithoutOuterBlanks(field->Word);
     // The size counts UTF-16 units, one to a cell, so a word of exactly NUMBER_OF_CELLS units
-    // still fits.
-    if (field->Word.empty() || field->Word.size() > static_cast<size_t>(NUMBER_OF_CELLS)) {
+    // still fits. A word of blanks alone is empty by now. The refusal quotes the text as stored,
+    // so that the log shows the blanks too.
+    if (word.empty() || word.size() > static_cast<size_t>(NUMBER_OF_CELLS)) {
         RefuseToStart("the word \"" + engine::Utf16To8(field->Word) + "\" does not fit the answer row");
         return;
     }
@@ -159,7 +176,7 @@
     _playable = true;
     UpdatePlayerCoins();
     if (::ImageManager* picture = ImageManager.get()) picture->CurrentLevel(_currentLevel);
-    _winWord = field->Word;
+    _winWord = word;
     const auto tutorialName = data->GetNameOfTutorialCategory();
     const auto currentName = data->GetTranslatableFieldOfCategory(*_currentCategory);
     // The match is by category name, and the player's flag has to be unset as well. The same
